Reaching a distant place in long content means dragging the thumb or holding the track while it pages, and paging can overshoot the wanted place. On an enabled scroll bar, a middle-button press on the track should scroll straight there, centring the thumb on the pointer as far as the track allows.

A press on the track currently steps once right away and again on the repeat timer until release, so the content moves in fixed jumps and the user waits for the thumb to arrive. DoEvent has a case for UIEVENT_BUTTONDOWN, but UIEVENT_MBUTTONDOWN has none and probably just goes on to CControlUI::DoEvent. That leaves the middle button free for an absolute jump. I prefer it to changing the left press, because users already expect the left press to page and its hold-to-repeat behaviour depends on that.

The jump inverts the thumb geometry. I take the pointer's distance from the start of the bar, subtract the length of the first button and half the thumb, clamp the result to the free track, and scale it by range_ over free. The product is computed in int64_t and rounded to the nearest position, as the drag code probably does too. Take a vertical bar at top 0 without buttons, with a 200-pixel track, a 66-pixel thumb and a range of 600, so that free is 134. Today a middle press at y 150 finds no handling of its own here. With the new case the offset is 150 - 33 = 117 and the request is (117 * 600 + 67) / 134 = 524. At y 195 the offset of 162 is clamped to 134, which gives exactly 600.

The press is handled only when the bar is enabled, no other press is held, the track has free length and PartAt reports kTrack. Otherwise the case breaks out of the switch, so a middle press on the thumb or a button goes on as it does now. The jump goes through ScrollTo, so an owning container still decides the final position. It leaves pressed_ alone and starts no timer, so there is nothing for a release to undo. The thumb usually ends up under a pointer that has not moved, so I recompute hot_ and repaint; otherwise the hover look would stay stale until the next mouse move.

A test should send UIEVENT_MBUTTONDOWN at the middle of the track and near both ends, in both orientations, and once with the first button shown, since that button shifts the origin. It should also pin down that a disabled bar and a press on the thumb leave the position alone. It still has to be checked that the paint manager delivers middle presses to the control under the pointer.

@@ -4,8 +4,9 @@
  * thumb rectangles and the track length whenever the geometry or any of those three numbers
  * changes; hit testing, dragging and painting all read that cache. A press records the part, point
  * and position: the thumb then follows mouse moves, while a button or the track steps once right
- * away and again on a repeat timer until release. ScrollTo hands new positions to the owner when
- * there is one and sets pos_ itself only otherwise.
+ * away and again on a repeat timer until release. A middle press on the track records nothing: it
+ * jumps straight to that place. ScrollTo hands new positions to the owner when there is one and
+ * sets pos_ itself only otherwise.
  */
 #include "platform/ui/scroll_bar_ui.h"
 
@@ -209,6 +210,24 @@
         if (manager_)
           manager_->SetTimer(this, kRepeatTimerId, kFirstRepeatMs);
       }
+      Invalidate();
+      return;
+    }
+    case UIEVENT_MBUTTONDOWN: {
+      const int thumb = horizontal_ ? rc_thumb_.right - rc_thumb_.left
+                                    : rc_thumb_.bottom - rc_thumb_.top;
+      const int free = track_ - thumb;
+      if (!IsEnabled() || pressed_ != Part::kNone || free <= 0 ||
+          PartAt(event.ptMouse) != Part::kTrack)
+        break;
+      const int at = horizontal_ ? event.ptMouse.x - rc_item_.left : event.ptMouse.y - rc_item_.top;
+      const int button = horizontal_ ? rc_button1_.right - rc_button1_.left
+                                     : rc_button1_.bottom - rc_button1_.top;
+      // The thumb's middle goes to the pointer, as far as the ends of the track allow.
+      const int offset = std::clamp(at - button - thumb / 2, 0, free);
+      ScrollTo(static_cast<int>((static_cast<int64_t>(offset) * range_ + free / 2) / free));
+      // The thumb has moved under a pointer that has not.
+      hot_ = PartAt(event.ptMouse);
       Invalidate();
       return;
     }
